The run record's times are barely tested. Its `started`, `ended` and each input's `modified` are checked mostly for punctuation, and nothing compares them with the clock or with the files. A local time marked `Z`, or one file's time given for another, would pass.

The tests should hold these times to the facts. The run's times must lie between the moments just before and after it, and the inputs' times must be what stat reports. Both must hold in time zones away from UTC, and a later run must tell its own times and an input's changed time.

The record makes two kinds of claim about time. It says when the run started and ended, and it says when each input file was last modified. A reader who later asks whether a result was made from the current data depends on both, so they deserve the same treatment as the sizes, which the tests already compare with `stat`.

At present `IsIsoUtc` checks the length, the final `Z` and the separators at six positions. It never looks at the characters between them. The text `2026-99-99Txx:yy:zz.???Z` has 24 characters and every separator in its place, so the function returns true for it. Compared with a shape such as `0000-00-00T00:00:00.000Z`, where a zero stands for any digit, the same text fails at the first `x`.

Shape alone is still weak, because a month of 99 consists of digits. I don't want to turn `IsIsoUtc` into a calendar. The better check is against an independent source: the clock for the run's own times, and the file system for the modification times. The shape check stays beside it, because it gives a clearer failure when the format itself is wrong.

For the run, the first test only asserts that `started` is not later than `ended`. A record with both times a year old would satisfy that. I take the time just before launching the program and again just after it returns, and require before, `started`, `ended` and after to stand in that order. The fixed-width UTC form orders as text, which the present comparison already relies on, so no parsing is needed.

Precision matters at both ends. The record carries milliseconds, while my bounds are whole seconds. The lower bound is cut down to its second, so it cannot exceed a start in that same second. The upper bound is the following whole second: if the program returns at 17:05:42.9, the bound is 17:05:43.000, and an end of 17:05:42.850 passes. Without the extra second the bound would be 17:05:42.000 and a correct record would fail.

I read the clock through `std::chrono::system_clock` rather than `std::time`. On Linux `std::time` can lag slightly behind the finer clock, which could spoil the upper bound close to the turn of a second. A system clock set back during the run could still upset the order, but that already applies to comparing `started` with `ended`.

For the inputs, the loop in the first test calls `stat` and compares the size, yet `modified` only goes through the shape check. The natural addition is to format `st_mtime` and compare. The fraction is the difficulty: freshly copied files have arbitrary nanoseconds, and I do not know whether the program truncates, rounds or drops them. I therefore make the fixture set whole-second times, so every sensible treatment gives `.000Z`.

The fixture also gives each copied sample file a different time. Files copied in one go would have nearly equal times, and a record that quoted the `.shp` time for the `.dbf` could go unnoticed. Starting at 1750000000, which is 2025-06-15T15:06:40Z, and advancing 100000 seconds per file changes both the date and the time of day. The order of the directory iterator does not matter, because the expected value always comes from `stat` on the path that the record names.

I use `utimensat` instead of `std::filesystem::last_write_time`. The latter works in the file clock, whose epoch is implementation-defined, and converting to it portably needs a newer standard than I can be sure the build uses. The test already depends on POSIX through `stat`, so `utimensat` fits, and it needs only `fcntl.h` for `AT_FDCWD`.

The time zone needs a case of its own. A build machine often runs in UTC, where local time and UTC are identical, so a program that formatted local time and appended `Z` would pass even the comparisons above. I run the program once with `TZ=EAST-05:30` and once with `TZ=WEST+08`. These are POSIX zone strings, which need no zone database, and their sign is reversed: the minus means east of Greenwich.

With those zones the error becomes visible. For the file stamped 2025-06-15T15:06:40Z, a local time marked `Z` would read 20:36:40 in the first run and 07:06:40 in the second, and both differ from the expected 15:06:40. The run's own times would be off by five and a half or eight hours, far outside bounds that span little more than the run. The variable is set only in the child's environment, so other tests are unaffected.

The last case covers two runs in succession. After the first one I move `sheds.shp` to a time 100000 seconds before any the fixture assigns, and run again to another output. The second record must differ from the first in that one modification time and agree in the rest, and its `started` must not precede the first record's `ended`. I compare whole maps of path to time, so a changed, missing or extra file fails too.

The test with a Latin-1 folder needs the same comparison. It resolves a file URI to a path, calls `stat` and checks only the size. One more assertion covers `modified` there, where the program probably handles the name by a separate route. Renaming the folder leaves the times of the files inside it alone, so the fixture's stamps still apply.

To keep this readable, the checks on the run's times go into one fixture method that the first test and the time zone test share, with the present shape and order assertions kept inside it. The two new tests also share their argument list, since neither is about the options. What all this must pin down is plain: the run's times agree with the clock, the inputs' times agree with `stat`, and neither depends on the local time zone.

@@ -2,10 +2,13 @@
 // themselves (stat, ogrinfo, the parameter report), and its rerun
 // arguments are run again to give the same attribute values.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -67,11 +70,39 @@
   return -1;
 }
 
-// "2026-12-18T17:05:42.177Z": 24 characters in that shape.
+// The modification time of the first sample file: 2025-06-15T15:06:40Z.
+constexpr std::time_t kFirstModified = 1750000000;
+// Between one sample file and the next: over a day, so that both the date
+// and the time of day differ.
+constexpr std::time_t kModifiedStep = 100000;
+
+std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// A whole second as the record writes it.
+std::string IsoUtc(std::time_t seconds) {
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return std::string(text) + ".000Z";
+}
+
+// Sets the file's modification time (and access time) to a whole second.
+void SetModified(const fs::path& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// "2026-12-18T17:05:42.177Z": 24 characters in that shape, digits where it
+// has digits.
 bool IsIsoUtc(const std::string& text) {
-  if (text.size() != 24 || text.back() != 'Z') return false;
-  for (std::size_t i : {4u, 7u}) if (text[i] != '-') return false;
-  return text[10] == 'T' && text[13] == ':' && text[16] == ':' && text[19] == '.';
+  const std::string shape = "0000-00-00T00:00:00.000Z";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 // The sample data copied into a folder of the test's own, an installation
@@ -83,8 +114,43 @@
     fs::create_directories(outputs);
     fs::create_directories(install / "etc");
     fs::copy_file(SourceDir() / "data" / "etc" / "isprops.xml", install / "etc" / "isprops.xml");
-    for (const auto& entry : fs::directory_iterator(SourceDir() / "data" / "sample"))
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), data / entry.path().filename());
+    // Each file gets a modification time of its own, in whole seconds.
+    std::time_t modified = kFirstModified;
+    for (const auto& entry : fs::directory_iterator(SourceDir() / "data" / "sample")) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path copy = data / entry.path().filename();
+      fs::copy_file(entry.path(), copy);
+      SetModified(copy, modified);
+      modified += kModifiedStep;
+    }
+  }
+
+  // The arguments of a plain run over the sheds, to outputs/<layer>.shp.
+  static std::vector<std::string> PlainRun(const std::string& layer) {
+    return {"run", "--analysis", "data/sheds.shp", "--field", "SHED_ID", "--landcover", "data/landcov.tif",
+            "--set", kSet, "--coefficient", "Medium", "--out", "outputs/" + layer + ".shp",
+            "--install-dir", "install", "--quiet"};
+  }
+
+  // The run's own times, in order and between the two moments around it.
+  static void ExpectTimesBetween(const Json& record, const std::string& before, const std::string& after) {
+    const std::string started = record.at("started");
+    const std::string ended = record.at("ended");
+    EXPECT_TRUE(IsIsoUtc(started)) << started;
+    EXPECT_TRUE(IsIsoUtc(ended)) << ended;
+    // The same fixed-width form orders as text.
+    EXPECT_LE(before, started);
+    EXPECT_LE(started, ended);
+    EXPECT_LE(ended, after);
+  }
+
+  // The modification time the record gives for each input file, by path.
+  static std::map<std::string, std::string> ModifiedTimes(const Json& record) {
+    std::map<std::string, std::string> times;
+    for (const Json& input : record.at("inputs"))
+      for (const Json& file : input.at("files"))
+        times.emplace(file.at("path").get<std::string>(), file.at("modified").get<std::string>());
+    return times;
   }
 
   Json ReadRecord(const fs::path& path) {
@@ -104,17 +170,15 @@
                                            "Medium", "--scenario", "data/newdev.shp=Developed Medium Intensity",
                                            "--out", "outputs/sheds_is.shp", "--install-dir", install.string(),
                                            "--quiet"};
+  const std::string before = IsoUtc(Now());
   const ProcessResult run = RunQuaro(arguments, root.path().string());
+  const std::string after = IsoUtc(Now() + 1);  // the next whole second
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json record = ReadRecord(outputs / "sheds_is.run.json");
 
   const ProcessResult version = RunQuaro({"--version"});
   EXPECT_EQ("quaro " + record.at("quaro_version").get<std::string>(), Lines(version.out).at(0));
-  const std::string started = record.at("started");
-  const std::string ended = record.at("ended");
-  EXPECT_TRUE(IsIsoUtc(started)) << started;
-  EXPECT_TRUE(IsIsoUtc(ended)) << ended;
-  EXPECT_LE(started, ended);  // the same fixed-width form orders as text
+  ExpectTimesBetween(record, before, after);
 
   std::vector<std::string> commandLine{(BinDir() / "quaro").string()};
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
@@ -135,6 +199,7 @@
       ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
       EXPECT_EQ(file.at("size").get<long long>(), static_cast<long long>(status.st_size)) << path;
       EXPECT_TRUE(IsIsoUtc(file.at("modified"))) << path;
+      EXPECT_EQ(file.at("modified"), IsoUtc(status.st_mtime)) << path;
       ++filesByRole[input.at("role")];
     }
   }
@@ -183,6 +248,56 @@
   }
   for (const char* expected : {"opening the files", "tabulation", "scenarios", "dissolve and writing the output"})
     EXPECT_NE(std::find(steps.begin(), steps.end(), expected), steps.end()) << expected;
+}
+
+// Local time marked "Z" would show only where local time is not UTC.
+TEST_F(RunRecord, TimesAreInUtcWhateverTheTimeZone) {
+  // POSIX zones, which need no zone files; "-" is east of Greenwich.
+  for (const char* zone : {"EAST-05:30", "WEST+08"}) {
+    SCOPED_TRACE(zone);
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+      if (std::string(*entry).rfind("TZ=", 0) != 0) environment.push_back(*entry);
+    environment.push_back(std::string("TZ=") + zone);
+    const std::string layer = std::string(zone).substr(0, 4);
+    std::vector<std::string> argv = PlainRun(layer);
+    argv.insert(argv.begin(), (BinDir() / "quaro").string());
+
+    const std::string before = IsoUtc(Now());
+    const ChildResult run = RunChild(argv, environment, root.path().string());
+    const std::string after = IsoUtc(Now() + 1);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json record = ReadRecord(outputs / (layer + ".run.json"));
+    ExpectTimesBetween(record, before, after);
+    const std::map<std::string, std::string> times = ModifiedTimes(record);
+    EXPECT_EQ(times.size(), 5u);  // the shapefile's four parts and the grid
+    for (const auto& [path, modified] : times) {
+      struct stat status {};
+      ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+      EXPECT_EQ(modified, IsoUtc(status.st_mtime)) << path;
+    }
+  }
+}
+
+TEST_F(RunRecord, LaterRunTellsItsOwnTimesAndTheChangedTimeOfAnInput) {
+  const ProcessResult first = RunQuaro(PlainRun("earlier"), root.path().string());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Json earlier = ReadRecord(outputs / "earlier.run.json");
+
+  // A time that no sample file has.
+  const std::string touched = (data / "sheds.shp").string();
+  const std::time_t changed = kFirstModified - kModifiedStep;
+  SetModified(touched, changed);
+  const ProcessResult second = RunQuaro(PlainRun("later"), root.path().string());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const Json later = ReadRecord(outputs / "later.run.json");
+
+  EXPECT_LE(earlier.at("ended").get<std::string>(), later.at("started").get<std::string>());
+  std::map<std::string, std::string> expected = ModifiedTimes(earlier);
+  ASSERT_EQ(expected.count(touched), 1u);
+  EXPECT_NE(expected[touched], IsoUtc(changed));
+  expected[touched] = IsoUtc(changed);
+  EXPECT_EQ(ModifiedTimes(later), expected);
 }
 
 TEST_F(RunRecord, RerunFromAnotherFolderWithAnotherOutGivesTheSameAttributeValues) {
@@ -273,6 +388,7 @@
       struct stat status {};
       ASSERT_EQ(::stat(path.c_str(), &status), 0) << uri;
       EXPECT_EQ(file.at("size").get<long long>(), static_cast<long long>(status.st_size)) << uri;
+      EXPECT_EQ(file.at("modified"), IsoUtc(status.st_mtime)) << uri;
       ++files;
     }
   }
